The torrent tests check that pausing and resuming reach the torrent service, but the recording service only notes the call. It never answers as the real engine does, by changing the torrent's status and reporting back. No test therefore follows a user's pause into the torrent history and through a restart. Cover that path with two torrents: pausing one is stored at once and leaves the other downloading, it stays paused over repeated restarts until the user resumes it, and removing it leaves the other listed and stored. Existing checks must keep their present meaning.

The recording service stands in for the torrent engine, and its pauseTorrent does one thing: it appends "pause " and the id to calls. Its startTorrent appends a "start " entry and keeps the entry and callback in started. Neither changes the torrent. Apart from a restart, which loads a downloading torrent as queued, the only way a status changes in these tests is an explicit service.report, which the test itself invokes.

The real engine behaves differently. For a torrent with a session, TorrentService::pauseTorrent sets the status to paused and calls the callback given at the start, and a start of a torrent that already runs resumes it. The core relies on that callback to learn that the pause took effect, so a pause reaches the history only through the answer. With a silent stand-in, the chain from the user's pause to the stored record is never exercised as one piece.

The restart test comes closest. It reports kHashB as paused at 20 by hand and then checks that the status is still paused in the next provider. That covers loading, but it starts from a status the test planted, not from provider->pauseTorrent. If the operation and the report ever stopped fitting together, that test would not notice.

Take a torrent reported as downloading at 30, followed by provider->pauseTorrent(kHashA). With the present stand-in, calls gains "pause " plus the hash and nothing is reported, so the stored record presumably still says "downloading" with progress 30. A restart would then bring it back as queued, the way the restart test shows for a downloading torrent. With an answering stand-in, the same call reports TorrentStatus::paused with the progress kept at 30, and the stored status becomes "paused".

I want the answer to be a switch on the recording service, off by default, rather than its standing behaviour. Every answer goes through the callback and so produces a change notification of its own. The neighbouring pause and resume test compares notifications with exact counts such as before + 1, and an answer that is always on could upset that kind of count. A sessionsAnswer flag leaves the existing tests on a service that only records, and the new tests opt in.

The alternative is to call service.report by hand after each provider->pauseTorrent. That needs no new member, but it proves less: the report would arrive even if the provider had never asked the service to pause. When the stand-in answers from inside pauseTorrent, a missing call shows up as a missing status change. It also runs the callback while the provider's own operation is still in progress, which is how the engine's answer arrives.

A start needs more care than a pause, because a first start and a resume use the same call. The stand-in should answer with downloading only when started already holds the id, so the check has to come before the new entry is stored. A first start stays silent, and the test reports its first figures itself. The pause answer likewise applies only to an id in started, matching the engine, which does nothing for an id it does not know.

Removal has to forget the session as well. At present removeTorrent records the call but leaves the entry in started, so with answers on, a later pause of a removed torrent would still invoke its callback. Dropping the entry on removal gives the stand-in the same notion of a running torrent as the engine. I make that unconditional, since a removed torrent has no session in either mode.

A restart should lose the sessions too. The restart test resets the provider, clears calls and builds a new provider, while started keeps callbacks that were made for the old one. Two tests now need this sequence, so I gather it in a restart helper on the fixture that also clears started. The existing restart test still works with it: its report for kHashA comes after "start " plus kHashA has been recorded, so that entry is present again and belongs to the new provider.

The first new test pins down the immediate effect with two torrents, at 30 and 60. After kHashA is paused, the stored statuses read "paused" and "downloading", and the first record's progress is still 30. After it is resumed, both read "downloading", again with 30. Two torrents matter here, because a single one could not reveal a pause that lands on the wrong entry. A storedStatuses helper reads the statuses in list order, which makes a wrong entry plain in a failure message.

The second test pins down persistence. One paused torrent goes through two restarts, and each time it must load as paused while resumeInterruptedTorrents makes no call to the service. The second round guards against a status that survives one load but is altered on the way. Then the user resumes it, the session reports 31, and a further restart loads it as queued and starts it. I also extend the existing restart test so that its held torrent is resumed in the new provider and reports 21, which shows that a session started by the user after a restart is connected to the history as well.

The third test removes the paused torrent while the other one runs. One entry must remain, with kHashB as its id in the list and in the stored record, and its status still "downloading". Pausing the removed id afterwards must change nothing in the history. I leave notification counts out of the new tests, since they concern the status and its storage, and the counts depend on how often a session answers. The program itself needs no change, because the expected results follow from the engine's documented answer and from the history writes that the present tests already check.

@@ -32,6 +32,9 @@
     QStringList calls;
     QMap<QString, TorrentInfo> torrentFiles;
     QMap<QString, std::pair<std::shared_ptr<TorrentInfo>, UpdateCallback>> started;
+    // Whether a started torrent answers a pause and a further start as the engine's session does:
+    // the new status in the entry, then the callback. Off, these calls are only recorded.
+    bool sessionsAnswer = false;
 
     QCoro::Task<TorrentInfo> parseMagnetLink(QString link, QString outputDir) override {
         calls << "parseMagnet " + outputDir;
@@ -43,10 +46,18 @@
     }
     void startTorrent(std::shared_ptr<TorrentInfo> info, UpdateCallback onUpdate) override {
         calls << "start " + info->id;
+        const bool running = started.contains(info->id);
         started[info->id] = {info, onUpdate};
-    }
-    void pauseTorrent(const QString &id) override { calls << "pause " + id; }
-    void removeTorrent(const QString &id) override { calls << "remove " + id; }
+        if (sessionsAnswer && running) report(info->id, TorrentStatus::downloading, info->progress);
+    }
+    void pauseTorrent(const QString &id) override {
+        calls << "pause " + id;
+        if (sessionsAnswer && started.contains(id)) report(id, TorrentStatus::paused, started[id].first->progress);
+    }
+    void removeTorrent(const QString &id) override {
+        calls << "remove " + id;
+        started.remove(id);
+    }
 
     // The session of a started torrent reports a change.
     void report(const QString &id, TorrentStatus status, double progress) {
@@ -105,6 +116,21 @@
         QFile file(historyFile());
         if (!file.open(QIODevice::ReadOnly)) return Json::array();
         return json::parse(file.readAll());
+    }
+
+    // The stored status of each torrent, in list order.
+    QStringList storedStatuses() const {
+        QStringList statuses;
+        for (const Json &torrent : storedTorrents()) statuses << json::string(torrent, "status");
+        return statuses;
+    }
+
+    // The program ends and starts again: the sessions and the recorded calls go, the history stays.
+    void restart() {
+        provider.reset();
+        service.calls.clear();
+        service.started.clear();
+        provider = makeProvider();
     }
 
     // A listed torrent: parsed from a ".torrent" path and confirmed with every file.
@@ -241,9 +267,7 @@
     service.report(kHashA, TorrentStatus::downloading, 10);
     service.report(kHashB, TorrentStatus::paused, 20);
 
-    provider.reset();
-    service.calls.clear();
-    provider = makeProvider();
+    restart();
     ASSERT_EQ(provider->torrents.size(), 2);
     EXPECT_EQ(provider->torrents[0]->status, TorrentStatus::queued);
     EXPECT_EQ(provider->torrents[1]->status, TorrentStatus::paused);
@@ -252,6 +276,12 @@
     // The restarted session reports through the new provider.
     service.report(kHashA, TorrentStatus::downloading, 11);
     EXPECT_EQ(storedTorrents().at(0)["progress"].get<double>(), 11.0);
+    // The held one starts when the user resumes it, and reports through the new provider too.
+    service.calls.clear();
+    provider->resumeTorrentDownload(kHashB);
+    EXPECT_EQ(service.calls, QStringList{"start " + kHashB});
+    service.report(kHashB, TorrentStatus::downloading, 21);
+    EXPECT_EQ(storedTorrents().at(1)["progress"].get<double>(), 21.0);
 }
 
 TEST_F(TorrentsCore, PauseAndResumeGoToTheService) {
@@ -268,6 +298,58 @@
     provider->resumeTorrentDownload(kHashB);
     EXPECT_TRUE(service.calls.isEmpty());
     EXPECT_EQ(notifications, before + 1);
+}
+
+TEST_F(TorrentsCore, AnAnsweredPauseAndResumeAreInTheHistoryAtOnce) {
+    service.sessionsAnswer = true;
+    listTorrent(torrentWith(kHashA, "One", {{"one.bin", 100, true}}));
+    listTorrent(torrentWith(kHashB, "Two", {{"two.bin", 100, true}}));
+    service.report(kHashA, TorrentStatus::downloading, 30);
+    service.report(kHashB, TorrentStatus::downloading, 60);
+    provider->pauseTorrent(kHashA);
+    EXPECT_EQ(provider->torrents[0]->status, TorrentStatus::paused);
+    EXPECT_EQ(storedStatuses(), (QStringList{"paused", "downloading"}));
+    EXPECT_EQ(storedTorrents().at(0)["progress"].get<double>(), 30.0);
+    provider->resumeTorrentDownload(kHashA);
+    EXPECT_EQ(storedStatuses(), (QStringList{"downloading", "downloading"}));
+    EXPECT_EQ(storedTorrents().at(0)["progress"].get<double>(), 30.0);
+}
+
+TEST_F(TorrentsCore, APausedTorrentWaitsThroughRestartsUntilItIsResumed) {
+    service.sessionsAnswer = true;
+    listTorrent(torrentWith(kHashA, "One", {{"one.bin", 100, true}}));
+    service.report(kHashA, TorrentStatus::downloading, 30);
+    provider->pauseTorrent(kHashA);
+    for (int round = 1; round <= 2; ++round) {
+        restart();
+        ASSERT_EQ(provider->torrents.size(), 1) << round;
+        EXPECT_EQ(provider->torrents[0]->status, TorrentStatus::paused) << round;
+        inside(*provider).resumeInterruptedTorrents();
+        EXPECT_TRUE(service.calls.isEmpty()) << round;
+    }
+    // Resumed by the user, it is a running torrent again for the next start.
+    provider->resumeTorrentDownload(kHashA);
+    service.report(kHashA, TorrentStatus::downloading, 31);
+    restart();
+    ASSERT_EQ(provider->torrents.size(), 1);
+    EXPECT_EQ(provider->torrents[0]->status, TorrentStatus::queued);
+    inside(*provider).resumeInterruptedTorrents();
+    EXPECT_EQ(service.calls, QStringList{"start " + kHashA});
+}
+
+TEST_F(TorrentsCore, RemovingAPausedTorrentLeavesTheOtherOne) {
+    service.sessionsAnswer = true;
+    listTorrent(torrentWith(kHashA, "One", {{"one.bin", 100, true}}));
+    listTorrent(torrentWith(kHashB, "Two", {{"two.bin", 100, true}}));
+    service.report(kHashB, TorrentStatus::downloading, 60);
+    provider->pauseTorrent(kHashA);
+    runSync(provider->removeTorrent(kHashA));
+    ASSERT_EQ(provider->torrents.size(), 1);
+    EXPECT_EQ(provider->torrents[0]->id, kHashB);
+    // Its session is gone: a late pause of that id changes nothing.
+    provider->pauseTorrent(kHashA);
+    ASSERT_EQ(storedStatuses(), QStringList{"downloading"});
+    EXPECT_EQ(json::string(storedTorrents().at(0), "id"), kHashB);
 }
 
 TEST_F(TorrentsCore, PathsOfATorrentsData) {
